RenameUnique gives up on entries with long names. When the base name is already taken and is so long that "-1" no longer fits the file system's limit for one entry name, the next try fails as too long, although almost the whole series is still free. Such an entry should still get a numbered name: shorten the end of the base's own name just enough for the number to fit, and do not split a UTF-8 character. The folder part stays as it is, names that fit today come out unchanged, and no existing entry is replaced.

RenameUnique tries the base first and then the base with "-1", "-2" and so on up to "-999". Each numbered name is simply `base + "-" + std::to_string(n)`, so every try after the first is two to four bytes longer than the base. The only length the loop looks at is `cbLimit`, which concerns the whole path and the buffer it has to fit. Nothing looks at the limit that a file system sets for a single entry name, which is 255 bytes on the usual Linux file systems.

The gap shows only for names near that limit. Take a base of "/volume1/@tmp/" followed by 255 letters "a", with that name already taken. The first try ends in EEXIST and the loop goes on to number 1. The entry name is now 257 bytes long, so the rename should fail with ENAMETOOLONG. That is neither EEXIST nor ENOTEMPTY, so the function returns -1 at once. The entry cannot be moved, although free names exist beside it.

This matters because the function is used to move an entry to the staging folder and to put an old destination aside. In both cases the user chose the name, and a taken name is an ordinary event. Long names are also less exotic than they sound: a three-byte character uses up the 255 bytes after only 85 characters.

The remedy is to let the number take its room from the end of the base. A new helper, `SeriesName`, returns the base itself for 0 and otherwise appends the number, and it cuts only when the entry name plus number exceeds the limit. For the example, number 1 becomes 253 letters and "-1", which is exactly 255 bytes. Number 10 keeps 252 letters and number 100 keeps 251. A short base such as "a" still gives "a-1", because the helper returns `base + tail` whenever that fits.

I considered using a fixed 255, but some file systems report other limits. A constant that is too small would shorten names that work today, and one that is too large would leave the failure in place. `NameLimitOf` therefore asks `pathconf` for `_PC_NAME_MAX` on the folder part of the base. When no usable value comes back it returns 0, and `SeriesName` then leaves the name uncut, so the behaviour is what it is now. `pathconf` comes from `unistd.h`, so no further include is needed.

Another option would be to wait for ENAMETOOLONG and then try shorter names. That would need a second kind of retry in the loop, and the error does not say how many bytes are too many. Asking for the limit keeps the loop at one try per number. The question is asked only after the base has turned out to be taken, so the common case, where the first name is free, costs no additional system call. `pathconf` may change errno, but this happens after errno has been tested, and the next pass or the final `errno = EEXIST` sets it again.

A cut at a byte count can fall inside a character. With 85 three-byte characters, the room for number 1 is 253 bytes, which ends one byte into the last character. The helper steps back over continuation bytes to 252, so the name keeps 84 whole characters and is 254 bytes long with its number. A UTF-8 character has at most three continuation bytes, so the step back is bounded by three. If it finds no character start there, or would leave nothing of the name, the cut stays where the limit puts it. Names that are not UTF-8 therefore still get a numbered name.

Cutting by a different amount for different numbers cannot produce the same name twice, because what follows the last "-" is always the number itself. A shortened name may happen to equal that of an unrelated entry, but then the try fails as taken and the loop moves on, as it does today. A base that is itself over the limit is not shortened: its first try fails as it does now, since the cut exists only to make room for a number.

The `cbLimit` check stays and now sees the shortened name. For the 255-letter example, the whole path of a shortened name is 269 bytes, or 270 with its terminating null. A caller passing 270 gets ERANGE at number 1 today, and would get the name in future. That fits the meaning of ERANGE, because the name really does fit the buffer. With two limits in the function, the comment beside the check should say which one it is about.

Callers receive the chosen name through `pTaken`, so they need not rebuild it from the base. Whether any other code recognises such entries by the full base name followed by a number still has to be checked. It could only matter for names that fail today.

A test should take a 255-byte name twice and expect the second entry at 253 bytes plus "-1", with the first one untouched. A second case should use 85 three-byte characters and expect 84 of them before the number. I would also pin a 253-byte name, which stays whole at "-1" and loses one byte at "-10", and a short name whose series is unchanged. The fixture should sit on a file system that reports 255.

@@ -1,7 +1,8 @@
 /*
  * Works out the "@tmp" staging folder at the root of a path's volume, prepares it for shared use,
- * and moves entries to the first free name of a numbered series. The two folder steps report
- * failures through the library's error record, while the rename step leaves its reason in errno.
+ * and moves entries to the first free name of a numbered series, shortening a long name so that
+ * its number still fits. The two folder steps report failures through the library's error record,
+ * while the rename step leaves its reason in errno.
  */
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,44 @@
 #include "kest/volume.h"
 #include "kestcore/move_aside.h"
 #include "share_move_internal.h"
+
+namespace {
+
+// The longest entry name, in bytes, that the file system of base's folder reports; 0 when it
+// reports none.
+size_t NameLimitOf(const std::string &base)
+{
+    const size_t slash = base.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : base.substr(0, slash + 1);
+    const long cb = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return cb > 0 ? size_t(cb) : 0;
+}
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The n-th name of base's series: base itself for 0, else "<base>-<n>". Where that entry name would
+// be longer than cbName bytes (0: limit unknown), the end of base gives way to the number.
+std::string SeriesName(const std::string &base, int n, size_t cbName)
+{
+    if (n == 0) return base;
+    const std::string tail = "-" + std::to_string(n);
+    const size_t slash = base.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (cbName <= tail.size() || base.size() - start + tail.size() <= cbName) return base + tail;
+    size_t cut = start + cbName - tail.size();
+    // Step back to the start of a character the cut would split. It has at most three continuation
+    // bytes; a name with more in a row is not UTF-8 and is cut where the limit says.
+    size_t whole = cut;
+    while (whole > start && cut - whole < 3 && IsContinuation(base[whole])) --whole;
+    if (whole > start && !IsContinuation(base[whole])) cut = whole;
+    return base.substr(0, cut) + tail;
+}
+
+} // namespace
 
 int kshmove::StagingDirOf(const char *szPath, std::string *pDir, int *pWritable)
 {
@@ -82,10 +121,12 @@
 
 int kshmove::RenameUnique(const std::string &from, const std::string &base, size_t cbLimit, std::string *pTaken)
 {
-    // For base "a" the tries are "a", "a-1" and so on up to "a-999", then EEXIST.
+    // For base "a" the tries are "a", "a-1" and so on up to "a-999", then EEXIST. A base too long
+    // to take a number as well loses as many bytes at its end as the number needs.
+    size_t cbName = 0;
     for (int n = 0; n < 1000; ++n) {
-        std::string name = n == 0 ? base : base + "-" + std::to_string(n);
-        // The limit counts the terminating null: 8 allows names of 7 bytes.
+        const std::string name = SeriesName(base, n, cbName);
+        // cbLimit is for the whole path and counts the terminating null: 8 allows 7 bytes.
         if (name.size() + 1 > cbLimit) {
             errno = ERANGE;
             return -1;
@@ -96,6 +137,8 @@
         }
         // Only a taken name leads to the next number.
         if (errno != EEXIST && errno != ENOTEMPTY) return -1;
+        // The file system's own limit matters only once a number has to be added.
+        if (n == 0) cbName = NameLimitOf(base);
     }
     errno = EEXIST;
     return -1;
